In the origin tests, `OriginKeeper` stores every shift it hears of, and where its object stood each time, although the test looks at the first shift alone. The same test then shifts the origin 5000 more times, so the handler that runs on each shift keeps growing storage that nothing reads, and nothing checks what components and objects experienced over that long run. Make the handler's cost and memory independent of the number of shifts. Keep today's checks as strict as they are, and verify the components and object positions after the long run too.

`OnOriginShift` in `OriginKeeper` is the busiest code that this test owns. It runs once per keeper for every shift, and the test makes one shift through a tick and then 5000 more in a loop. On each call it moves `mark`, appends `by` to `shifts`, and appends the object's position to `seenAt`. Both vectors therefore grow for as long as the loop runs, with a reallocation and a copy of the old entries whenever the capacity is used up.

Very little of that history is read. After the first shift the test checks `shifts.size()` and `seenAt[0]` on `asker`, and it never reads the entries added by the loop. A `Vec3` is three floats, so 5001 entries take 60012 bytes per vector. With two vectors in each of the two keepers, about 240 KB of stored values end up serving one count and one position. The absolute cost is modest, but the handler measures its own bookkeeping as well as the shift, which is the wrong shape for code on a path that repeats this often.

A count, the last shift and the last observed position are enough. At the point of the existing check the count must be 1, so the last position is also the first one, and comparing it with `{1, 2, 976}` is exactly as strict as comparing `seenAt[0]`. The `ASSERT_EQ` on the count stays ahead of the position check. I still read `transform().position()` inside the handler on every call, because that is what shows that the object has moved before its component hears of the shift. Reading it later would lose that ordering.

Reserving 5001 entries up front would avoid the reallocations, but it would tie the component to one test's loop count and still store values that nobody reads. Clearing the vectors before the loop would not help either, since they would fill up again. Reducing the 5000 iterations would weaken the check that the origin adds up in double precision, so the loop stays as it is.

Take `asker` as an example. After the first shift, the present lines hold one entry in each vector, and the new ones hold a count of 1, a last shift of `{0, 0, 1024}` and a position of `{1, 2, 976}`. After the loop, the present lines hold 5001 entries in each vector, while the new ones hold a count of 5001 and the same two `Vec3` members, overwritten in place. The handler then performs no allocation of its own at any shift count.

The running count also makes the end of the loop worth checking. Today the test looks only at `origin().z` and `originShifts()` there, so a component that missed a notification late in the run would go unnoticed. Both keepers should report 5001 shifts, a last shift of `{0, 0, 1024}`, and a last observed position equal to where their object now stands. The keeper on `off` matters in particular, because its object is inactive, and `World` promises that every scene object moves.

Exact comparison remains safe at that distance. The loop moves everything by 5120000, so `off` goes from 476 to -5119524, `mark` from 576 to -5119424, and the child's world position from 981 to -5119019. These are whole numbers well below 2^24 in magnitude, as are all the values on the way, so a float holds each of them exactly and no tolerance is needed. The child's local position must still be `{0, 0, 5}`, which would expose a shift that is applied to a child as well as to its parent.

With the vectors gone, the direct `<vector>` include has no purpose here, since `OriginKeeper` is probably its only user; the engine headers include it for their own needs in any case. The comments on the fields have to say that they describe the last shift, because a reader could otherwise take `seenAt` for the first. Nothing outside the tests is affected, and the engine's behaviour does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -25,9 +24,12 @@
   public:
     Vec3 mark;
     Vec3 askShift;
-    std::vector<Vec3> shifts;
-    // Where its object is when the shift happens (it has already moved).
-    std::vector<Vec3> seenAt;
+    // How many shifts it heard of, and the last one. No history is kept, so
+    // a long run of shifts costs the same each time and allocates nothing here.
+    int shifts = 0;
+    Vec3 lastShift;
+    // Where its object was when the last shift happened (it had already moved).
+    Vec3 seenAt;
     void Update() override {
         if (askShift == Vec3::zero()) return;
         world().ShiftOrigin(askShift);
@@ -35,8 +37,9 @@
     }
     void OnOriginShift(Vec3 by) override {
         mark -= by;
-        shifts.push_back(by);
-        seenAt.push_back(transform().position());
+        ++shifts;
+        lastShift = by;
+        seenAt = transform().position();
     }
 };
 ENG_DEFINE_COMPONENT(OriginKeeper) {}
@@ -78,14 +81,30 @@
     EXPECT_EQ(child.transform().localPosition(), (Vec3{0, 0, 5}));
     EXPECT_EQ(off.transform().position(), (Vec3{0, 0, 476}));
     EXPECT_EQ(keeper->mark, (Vec3{0, 0, 576}));
-    ASSERT_EQ(asker->shifts.size(), 1u);
-    EXPECT_EQ(asker->seenAt[0], (Vec3{1, 2, 976})) << "components hear of it after the move";
+    ASSERT_EQ(asker->shifts, 1);
+    EXPECT_EQ(asker->lastShift, (Vec3{0, 0, 1024}));
+    EXPECT_EQ(asker->seenAt, (Vec3{1, 2, 976})) << "components hear of it after the move";
+    ASSERT_EQ(keeper->shifts, 1);
+    EXPECT_EQ(keeper->seenAt, (Vec3{0, 0, 476})) << "so do those of inactive objects";
     EXPECT_EQ(w.origin().z, 1024.0);
 
     // Outside a frame it happens at once; shifts add up in double precision.
     for (int i = 0; i < 5000; ++i) w.ShiftOrigin({0, 0, 1024});
     EXPECT_EQ(w.origin().z, 1024.0 * 5001);
     EXPECT_EQ(w.originShifts(), 5001u);
+
+    // Every component heard of each one, after the move.
+    for (const OriginKeeper* k : {asker, keeper}) {
+        EXPECT_EQ(k->shifts, 5001);
+        EXPECT_EQ(k->lastShift, (Vec3{0, 0, 1024}));
+        EXPECT_EQ(k->seenAt, k->transform().position());
+    }
+    // Nothing drifted: whole numbers of this size are exact in a float.
+    const float gone = 1024.0f * 5000;
+    EXPECT_EQ(child.transform().position(), (Vec3{1, 2, 981 - gone}));
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{0, 0, 5}));
+    EXPECT_EQ(off.transform().position(), (Vec3{0, 0, 476 - gone}));
+    EXPECT_EQ(keeper->mark, (Vec3{0, 0, 576 - gone}));
 }
 
 TEST(Origin, ASceneLoadStartsAgainAtZero) {
